The CalFormat tests let several mistakes through. The ownership test only counts deleted error objects, so deleting the wrong one passes the count, and no test gives two formats an error at once. The text-reading test gets its expected bytes from the conversion it should check, and nothing covers a failing read. A failed check in the application test also leaves changed process-wide texts behind for later tests. The tests should identify the deleted objects, keep formats and product ids apart, check fixed UTF-8 bytes and a failing result, and restore those texts even after a failure.

The ownership test relies on CountedException, whose destructor increments an int that the test owns. That number says how many objects have been destroyed, but not which ones. For a test about ownership, the identity of the object matters at least as much as the count.

The step where the second error replaces the first shows the gap. The test expects destroyed to be 1 and exception() to equal second. If setException() deleted the incoming object and still stored its pointer, the counter would also be 1 and the pointer comparison would also hold, because it compares addresses and never looks at the object. The mistake could only surface later, as a double delete with undefined behaviour, and not as a clear failed check.

I therefore replace the counter with a QStringList and give each exception a name, which its destructor appends to the list. In the same step the correct behaviour yields a list holding "first", while the mistake yields "second", and the comparison fails right there. At the end of the test the list must read first, second, third, last, so the order of destruction is fixed as well as the total of four.

A separate counter for each exception would also identify the objects, but every check would then have to compare several integers, and the order would still be lost. A single list keeps each check on one value. The lifetime rule stays as it is for the counter: the list must outlive the exceptions, so the tests declare it before the format.

The ownership test uses one format at a time. The header says that the error object is owned by the format, so I want a case where two formats hold errors together. The first keeps its error while a second one, in an inner scope, receives an error, clears it, receives another and is destroyed. The list must then hold "cleared" and "left", and the first format must still return its own pointer.

The list matters in that case too. If clearing the second format deleted the error of the first one, a pointer comparison on the first format could still succeed with a dangling address. The name "kept" would appear in the list, though, and the comparison with the two expected names would fail.

The next weakness is in fromStringConvenience(). It compares rawText with text.toUtf8(), and the header describes this overload as passing on the UTF-8 bytes of the text. Expected and actual value therefore probably come from the same Qt call. The check does catch a conversion to Latin-1, but the test never states which bytes a reader should receive.

I turn the test into a data-driven one with the bytes spelled out. For "Grüße €" the ü must arrive as C3 BC, the ß as C3 9F and the € as E2 82 AC. In Latin-1 the ü would be the single byte FC, so that mistake still fails. One detail in the literal needs care: the hexadecimal escape for ß is followed by the letter e, which is itself a hexadecimal digit, so the string has to be split there.

I add two more rows. A plain ASCII line ending in a carriage return and a line feed shows that line endings pass through unchanged. A calendar emoji covers a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair and UTF-8 encodes in four bytes, F0 9F 93 85. A conversion that handled each half of the pair separately would pass the row with ü, ß and € but fail this one.

The recording reader always returns true at present, so an overload that ignored its result and returned true would pass. I add a rawResult member that defaults to true, which leaves the existing successful calls as they are, and a short test that sets it to false. A false result alone proves little there, because the four-parameter override in the same class returns false too. For that reason the reader also counts its calls, and the test requires exactly one.

The count is useful in the convenience test as well. It must be 1 after the call with a notebook and 2 after the call without one, so an overload that read the text twice would no longer go unnoticed. The header promises that the bytes go through fromRawString(), and I take one call to the overload to mean one call to the reader.

setApplication() changes static texts and restores them in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that statement leaves "a" and "b", or empty strings, in place for the rest of the process. A small scope object that saves both texts in its constructor and restores them in its destructor covers early returns too. A cleanup() slot would also work, but it would run after every test and would have to repeat the default texts, whereas the scope object restores whatever was there before.

The scope object also makes it safe to change the texts in loadedProductId(). That test sets an id and reads it back, which would succeed even if the loaded id and the id for written texts shared one variable. I now check that setting "-//Other//EN" leaves productId() unchanged, that a fresh format still has an empty loaded id, and that setting the product id to "b" leaves the loaded id alone.

None of this needs a change outside the tests, and each new expectation follows from the header comments or from checks that the tests already make. I leave out an empty input text, because the header does not say separately what the overload does with one. The tests still have to be built and run to confirm that the library meets the stricter checks.

@@ -2,8 +2,8 @@
  * Tests what CalFormat itself provides, without parsing a calendar: process-wide application
  * texts, ownership of the error object, the loaded product id, the string overload that leads to
  * the raw reader, and unique ids. CalFormat is abstract, so the tests go through RecordingFormat,
- * which keeps the arguments it receives, while CountedException reports its deletion through a
- * counter in the test. Qt Test runs the slots in order of declaration, and this matters because
+ * which keeps the arguments it receives, while NamedException adds its name to a list in the test
+ * when it is destroyed. Qt Test runs the slots in order of declaration, and this matters because
  * the application texts outlive each test.
  */
 #include <tempora/calformat.h>
@@ -28,6 +28,10 @@
     QByteArray rawText;
     bool rawDeleted = true;
     QString rawNotebook;
+    int rawCalls = 0;
+
+    // What the raw reader returns.
+    bool rawResult = true;
 
     bool load(const QSharedPointer<Calendar> &, const QString &) override { return false; }
     bool save(const QSharedPointer<Calendar> &, const QString &) override { return false; }
@@ -41,25 +45,47 @@
         rawText = text;
         rawDeleted = deleted;
         rawNotebook = notebook;
-        return true;
+        ++rawCalls;
+        return rawResult;
     }
     QString toString(const QSharedPointer<Calendar> &, const QString &, bool) override { return QString(); }
 };
 
-// Counts its destructions.
-class CountedException : public Exception
+// Adds its name to a list when it is destroyed, so a test sees which objects went and in what
+// order.
+class NamedException : public Exception
 {
 public:
-    // The counter must outlive the exception, because the destructor writes to it.
-    explicit CountedException(int *destroyed)
+    // The list must outlive the exception, because the destructor writes to it.
+    NamedException(const QString &name, QStringList *destroyed)
         : Exception(Exception::UnknownFormat)
+        , m_name(name)
         , m_destroyed(destroyed)
     {
     }
-    ~CountedException() override { ++*m_destroyed; }
+    ~NamedException() override { m_destroyed->append(m_name); }
 
 private:
-    int *m_destroyed;
+    QString m_name;
+    QStringList *m_destroyed;
+};
+
+// Puts the process-wide application texts back at the end of its scope. A failing check returns
+// from the test function at once, and the destructor still runs then.
+class ApplicationRestorer
+{
+public:
+    ApplicationRestorer()
+        : m_application(CalFormat::application())
+        , m_productId(CalFormat::productId())
+    {
+    }
+    ~ApplicationRestorer() { CalFormat::setApplication(m_application, m_productId); }
+
+private:
+    Q_DISABLE_COPY(ApplicationRestorer)
+    QString m_application;
+    QString m_productId;
 };
 
 } // namespace
@@ -74,10 +100,13 @@
     void setApplication();
     void newFormat();
     void errorOwnership();
+    void errorPerFormat();
     void errorObject();
     void errorCodes();
     void loadedProductId();
+    void fromStringConvenience_data();
     void fromStringConvenience();
+    void fromStringResult();
     void uniqueIds();
 };
 
@@ -89,14 +118,14 @@
 
 void CalFormatTest::setApplication()
 {
+    // The texts are static, so they are put back for whatever runs later in this process.
+    const ApplicationRestorer restorer;
     CalFormat::setApplication(QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(CalFormat::application(), QStringLiteral("a"));
     QCOMPARE(CalFormat::productId(), QStringLiteral("b"));
     // No check of the values.
     CalFormat::setApplication(QString(), QString());
     QVERIFY(CalFormat::productId().isEmpty());
-    // The texts are static, so they are put back for whatever runs later in this process.
-    CalFormat::setApplication(QStringLiteral("libvesk"), QStringLiteral("-//Velorum//NONSGML libvesk 4.3//EN"));
 }
 
 void CalFormatTest::newFormat()
@@ -111,39 +140,62 @@
 
 void CalFormatTest::errorOwnership()
 {
-    int destroyed = 0;
+    QStringList destroyed;
     {
         RecordingFormat format;
-        // The format takes over each object, so the test never deletes one itself. The counter
-        // goes to 1 when the second replaces the first, 2 on clearing, 3 when a null pointer
-        // replaces the third, and 4 when the format goes out of scope.
-        auto *first = new CountedException(&destroyed);
+        // The format takes over each object, so the test never deletes one itself. The list gets
+        // "first" when the second replaces it, "second" on clearing, "third" when a null pointer
+        // replaces it, and "last" when the format goes out of scope.
+        auto *first = new NamedException(QStringLiteral("first"), &destroyed);
         format.setException(first);
+        QVERIFY(destroyed.isEmpty());
         QCOMPARE(format.exception(), first);
 
-        auto *second = new CountedException(&destroyed);
+        auto *second = new NamedException(QStringLiteral("second"), &destroyed);
         format.setException(second);
-        QCOMPARE(destroyed, 1);
+        QCOMPARE(destroyed, QStringList { QStringLiteral("first") });
         QCOMPARE(format.exception(), second);
 
         // Handing over the current object again keeps it alive.
         format.setException(second);
-        QCOMPARE(destroyed, 1);
+        QCOMPARE(destroyed, QStringList { QStringLiteral("first") });
         QCOMPARE(format.exception(), second);
 
+        // The parentheses keep the commas of the list away from the macro.
         format.clearException();
-        QCOMPARE(destroyed, 2);
+        QCOMPARE(destroyed, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
         QVERIFY(!format.exception());
 
-        format.setException(new CountedException(&destroyed));
+        format.setException(new NamedException(QStringLiteral("third"), &destroyed));
         format.setException(nullptr);
-        QCOMPARE(destroyed, 3);
+        QCOMPARE(destroyed, (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
         QVERIFY(!format.exception());
 
-        format.setException(new CountedException(&destroyed));
+        format.setException(new NamedException(QStringLiteral("last"), &destroyed));
     }
     // The format deletes its error object with itself.
-    QCOMPARE(destroyed, 4);
+    const QStringList all { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+        QStringLiteral("last") };
+    QCOMPARE(destroyed, all);
+}
+
+void CalFormatTest::errorPerFormat()
+{
+    QStringList destroyed;
+    RecordingFormat format;
+    auto *kept = new NamedException(QStringLiteral("kept"), &destroyed);
+    format.setException(kept);
+    {
+        RecordingFormat other;
+        QVERIFY(!other.exception());
+        other.setException(new NamedException(QStringLiteral("cleared"), &destroyed));
+        QCOMPARE(format.exception(), kept);
+        other.clearException();
+        other.setException(new NamedException(QStringLiteral("left"), &destroyed));
+    }
+    // The other format has deleted its own two objects and nothing else.
+    QCOMPARE(destroyed, (QStringList { QStringLiteral("cleared"), QStringLiteral("left") }));
+    QCOMPARE(format.exception(), kept);
 }
 
 void CalFormatTest::errorObject()
@@ -183,18 +235,45 @@
 void CalFormatTest::loadedProductId()
 {
     RecordingFormat format;
+    const ApplicationRestorer restorer;
+    const QString written = CalFormat::productId();
     format.setLoadedProductId(QStringLiteral("-//Other//EN"));
     QCOMPARE(format.loadedProductId(), QStringLiteral("-//Other//EN"));
+
+    // The loaded id belongs to this one format, and the id for written texts is a separate value:
+    // setting either leaves the other alone.
+    QVERIFY(RecordingFormat().loadedProductId().isEmpty());
+    QCOMPARE(CalFormat::productId(), written);
+    CalFormat::setApplication(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(format.loadedProductId(), QStringLiteral("-//Other//EN"));
+}
+
+void CalFormatTest::fromStringConvenience_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are spelled out, so that the expected value does not come from the conversion that
+    // is being tested.
+    QTest::newRow("ASCII") << QStringLiteral("BEGIN:VCALENDAR\r\n") << QByteArray("BEGIN:VCALENDAR\r\n");
+    // ü and ß take two bytes each in UTF-8 and € takes three, so a conversion to Latin-1 would fail
+    // the comparison. The literal is split because the "e" would extend the escape before it.
+    QTest::newRow("two and three bytes")
+        << QString::fromUtf8("BEGIN:VCALENDAR\nSUMMARY:Grüße €\n")
+        << QByteArray("BEGIN:VCALENDAR\nSUMMARY:Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n");
+    // A surrogate pair in the QString.
+    QTest::newRow("four bytes") << QString::fromUtf8("SUMMARY:📅\n") << QByteArray("SUMMARY:\xF0\x9F\x93\x85\n");
 }
 
 void CalFormatTest::fromStringConvenience()
 {
-    RecordingFormat format;
-    // The text holds characters outside ASCII: ü and ß take two bytes each in UTF-8 and € takes
-    // three, so a conversion to Latin-1 would fail the comparison.
-    const QString text = QString::fromUtf8("BEGIN:VCALENDAR\nSUMMARY:Grüße €\n");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    RecordingFormat format;
     QVERIFY(format.fromString(QSharedPointer<Calendar>(), text, QStringLiteral("notebook")));
-    QCOMPARE(format.rawText, text.toUtf8());
+    QCOMPARE(format.rawCalls, 1);
+    QCOMPARE(format.rawText, bytes);
     QVERIFY(!format.rawDeleted);
     QCOMPARE(format.rawNotebook, QStringLiteral("notebook"));
 
@@ -205,6 +284,17 @@
     QVERIFY(!format.rawDeleted);
     // The notebook was left out, so a null string must replace the "notebook" of the first call.
     QVERIFY(format.rawNotebook.isNull());
+    QCOMPARE(format.rawCalls, 2);
+}
+
+void CalFormatTest::fromStringResult()
+{
+    RecordingFormat format;
+    format.rawResult = false;
+    QVERIFY(!format.fromString(QSharedPointer<Calendar>(), QStringLiteral("text")));
+    // The override with four parameters returns false as well, so the count has to show that the
+    // result came from the raw reader.
+    QCOMPARE(format.rawCalls, 1);
 }
 
 void CalFormatTest::uniqueIds()
